When TypeFile::Read refuses a font file, the caller gets only a state number. BadFile covers many different faults: wrong magic, an impossible count, a map entry past the glyphs, a texture that does not fit. Someone with a broken font has to step through the reader to learn which one it was. Please make each refused read write one line to stderr with the state, the file length, the face name if it was read, and the concrete reason with the offending values. Returned states and the emptied tables must stay the same, and a successful read should print nothing.

TypeFile::Read checks its input carefully, but it throws away what it learns. Each failed check either returns a TypeState at once or assigns TypeState::BadFile to state, and the end of the function then calls Clear. The count, index or length that broke the rule is gone by the time the caller has the result. The number 4 is all that remains of the magic, the glyph count, the map index, the kerning count and the texture length alike.

SizeMismatch is more specific, but it still hides the useful part. The size field is compared directly inside the if, so its value is never kept. Whether the file lost a few bytes or carries a nonsense field is exactly what someone would want to know, and both values are at hand in that comparison.

The report has to come from Read itself. Its callers pass a pointer and a length and get an int back, so they cannot reconstruct the reason. Extending TypeFile with an error text would need a member in the header, and I want to leave the interface alone. The engine probably has a log of its own, but this file includes none, so I write to stderr through the standard library. Read does not know the path either, so the length and the face name have to identify the file.

The checks fall into two groups. The early ones (missing or short data, magic, size field) return directly and can report directly. The later ones only record a state and let the function run on to a shared exit. For those I keep a reason string next to state and report once at that exit, before Clear empties faceName. Printing inside each later check would risk two lines for one file, because the final GetErrors check can fire after another check has already failed.

A small lambda, refuse, sets state to BadFile and stores the text only if no reason is stored yet. The first reason must win because the size check is not guarded by state. If the face name fails to read, the reader is probably standing in the wrong place, and a complaint about the size would then describe garbage rather than the cause.

The name deserves its own check. ReadString counts an error when the length field exceeds kMaxNameLength or when the characters run past the end, and today only the GetErrors test at the bottom notices. Calling refuse right after ReadString names the fault where it happens. The result does not change, because the error count never falls back to zero within one read and the file ends as BadFile either way.

Glyph records need the same treatment. The count test uses the smallest record size, so a file can pass it and still run out of bytes in the middle of a larger record. The loop stops at the first error, and a check after it can say which record was cut. That check also requires glyphs to be non-empty. Otherwise a file that ended before the glyph count would be described as having record 0 of 0 cut short. Setting BadFile there skips the map and kerning sections, which is harmless because the error count already condemns the file.

Failed reads have a second effect that the message must deal with. A refused integer read yields 0, so a file that ends inside its header can arrive at the texture check with textureLength 0. Blaming the texture alone would be misleading. When GetErrors is not zero, I therefore put the number of failed reads and the reader's bit position in front of the stored reason, so the probable cause is read first and the consequence second.

Take a file of 1000 bytes with the face name Menu and five glyphs, whose third map entry holds glyph index 7. Today the index test sets BadFile, the loop breaks and Read returns 4 with empty tables. With the change it returns the same 4 and the same empty tables, and stderr gets: TypeFile: state 4, 1000 bytes, face "Menu": map entry 2 names glyph 7, glyph count 5. The entry number is the loop index, so it counts from 0.

Now take a 74-byte file, also named Menu, with three non-blank glyphs, where the third record ends 8 bits after its first 32 bits. The count test passes, since three times 32 bits fit easily. The seven 16-bit fields of that record then each fail with the reader at bit 584. Today the result is again a bare 4. With the change the reason reads: 7 failed reads, reader at bit 584 of 592; glyph record 3 of 3 is cut short. That points straight at a truncated table.

The face name comes from the file, and a seven-bit code can be a control character or even a zero. A zero would end the C string early, and a newline would split the line. I replace every character outside printable ASCII with a question mark in the report only; faceName itself stays as it was read.

Fonts may be loaded on several threads, so I build the whole line first and hand it over in a single fputs call rather than in pieces. The fuzzer also calls Read, and nearly all of its inputs are refused, so it would spend much of its time printing. Clang defines FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION for code compiled with its fuzzer option. Under that macro I skip only the write, so the formatting code is still exercised. Whether the engine sources are compiled with that option in the fuzzer build still has to be checked; if they are not, the fuzzer is merely noisy.

Every present return value has to survive. A null pointer with a negative length stays CannotOpen, while a null pointer with length 0 and a buffer of 15 bytes stay BadFile. These cases print a line too, saying either that there is no data or that the file is shorter than 16 bytes. The comment above the glyph loop has to change, because it credits the final error check with turning a short record into BadFile, and the check right after the loop now does that.

A test could capture stderr around Read and pin down three things: a good file leaves it empty, a refused file produces exactly one line, and that line contains the offending value. The most valuable case is a file whose failed reads also trip a later check, since that is where a duplicate line or a misleading reason would appear. I would match on the values rather than the whole sentence, so the wording can still be improved later.

@@ -6,6 +6,9 @@
 #include "engine/core/CharCoding.h"
 #include "engine/core/PackedStream.h"
 #include "engine/graphics/type/ITypeface.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Vexel
 {
@@ -35,6 +38,32 @@
     // A negative count fails here. The product is taken in 64 bits, so a huge count cannot wrap
     // around into a value that seems to fit.
     return count >= 0 && int64_t(count) * recordBits <= BitsLeft(reader, length);
+}
+
+// The reason text for a count that CountFits refuses.
+std::string CountReason(const char* what, int32_t count, int recordBits, IO::BitReader const& reader,
+                        int length)
+{
+    return std::string(what) + " count " + std::to_string(count) + " needs at least " +
+           std::to_string(recordBits) + " bits each, " + std::to_string(BitsLeft(reader, length)) +
+           " bits left";
+}
+
+// Writes one line to stderr that says why a file is refused. The face name is empty when the
+// refusal comes before it is read.
+void ReportRefusal(int state, int length, std::string const& faceName, std::string const& reason)
+{
+    std::string line = "TypeFile: state " + std::to_string(state) + ", " + std::to_string(length) +
+                       " bytes, face \"";
+    // The name comes from the file, so anything but printable ASCII is shown as '?'.
+    for (const char c : faceName)
+        line += (c >= 32 && c < 127) ? c : '?';
+    line += "\": " + reason + "\n";
+    // A single call keeps the line whole when several threads load fonts. A fuzzer has nearly all
+    // of its inputs refused, so its build formats the line but does not write it.
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    std::fputs(line.c_str(), stderr);
+#endif
 }
 
 void ReadGlyph(IO::BitReader& reader, Glyph& glyph)
@@ -82,20 +111,51 @@
     // Only a null pointer with a negative length means CannotOpen. A null pointer with a
     // non-negative length, or too few bytes, is BadFile.
     if (!data || length < kMinLength)
-        return (!data && length < 0) ? TypeState::CannotOpen : TypeState::BadFile;
+    {
+        const int refused = (!data && length < 0) ? TypeState::CannotOpen : TypeState::BadFile;
+        ReportRefusal(refused, length, faceName,
+                      data ? "shorter than " + std::to_string(kMinLength) + " bytes"
+                           : std::string("no data"));
+        return refused;
+    }
 
     // The reader only reads; the stream wants a mutable pointer.
     IO::MemoryPackedStream stream(const_cast<uint8_t*>(data), length, length, false);
     IO::BitReader reader(&stream);
-    if (reader.ReadUInt32() != kMagic)
+    const uint32_t magic = reader.ReadUInt32();
+    if (magic != kMagic)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "magic %08x instead of %08x", unsigned(magic),
+                      unsigned(kMagic));
+        ReportRefusal(TypeState::BadFile, length, faceName, text);
         return TypeState::BadFile;
+    }
     // The size field must equal the byte count exactly. A file that is truncated or has extra
     // bytes appended gets SizeMismatch.
-    if (reader.ReadInt32() != length)
+    const int32_t sizeField = reader.ReadInt32();
+    if (sizeField != length)
+    {
+        ReportRefusal(TypeState::SizeMismatch, length, faceName,
+                      "size field says " + std::to_string(sizeField) + " bytes");
         return TypeState::SizeMismatch;
+    }
 
     int state = TypeState::Ready;
+    std::string reason;
+    // Only the first reason is kept, since a later one may just follow from it. It is reported
+    // once, at the end.
+    const auto refuse = [&state, &reason](std::string const& text)
+    {
+        state = TypeState::BadFile;
+        if (reason.empty())
+            reason = text;
+    };
+
     faceName = reader.ReadString(kMaxNameLength, IO::CharCoding::Ascii7);
+    if (reader.GetErrors() != 0)
+        refuse("face name is cut short or longer than " + std::to_string(kMaxNameLength) +
+               " characters");
     // The name's 5-bit length and 7-bit characters leave the reader mid-byte. Skipping to the next
     // byte boundary aligns the metrics that follow.
     const int64_t misalign = reader.GetBitPosition() % 8;
@@ -108,31 +168,34 @@
     characterSpacing = float(reader.ReadInt32());
     // Fonts scale by size / face size.
     if (!(size > 0.0f))
-        state = TypeState::BadFile;
+        refuse("size " + std::to_string(int64_t(size)) + " is not positive");
 
     const int32_t glyphCount = reader.ReadInt32();
-    // A bad size has already set BadFile. The state check skips both the count test and the glyph
-    // reading.
+    // A bad name or size has already set BadFile. The state check skips both the count test and
+    // the glyph reading.
     if (state == TypeState::Ready && !CountFits(glyphCount, kBlankGlyphBits, reader, length))
-        state = TypeState::BadFile;
+        refuse(CountReason("glyph", glyphCount, kBlankGlyphBits, reader, length));
     if (state == TypeState::Ready)
     {
         glyphs.reserve(size_t(glyphCount));
-        // The loop stops at the first read error. The final error check then turns the short read
-        // into BadFile.
+        // The loop stops at the first read error. The check after it then refuses the file.
         for (int32_t i = 0; i < glyphCount && reader.GetErrors() == 0; ++i)
         {
             // Glyph(code) starts out blank with advance 0, and ReadGlyph fills in the rest.
             glyphs.emplace_back(reader.ReadUInt16());
             ReadGlyph(reader, glyphs.back());
         }
+        // Without any glyph, the failed read lies before the records.
+        if (!glyphs.empty() && reader.GetErrors() != 0)
+            refuse("glyph record " + std::to_string(glyphs.size()) + " of " +
+                   std::to_string(glyphCount) + " is cut short");
     }
 
     if (state == TypeState::Ready)
     {
         const int32_t mapCount = reader.ReadInt32();
         if (!CountFits(mapCount, kMapEntryBits, reader, length))
-            state = TypeState::BadFile;
+            refuse(CountReason("map", mapCount, kMapEntryBits, reader, length));
         else
         {
             characterMap.reserve(size_t(mapCount));
@@ -145,7 +208,9 @@
                 // index glyphs directly.
                 if (entry.glyphIndex >= glyphs.size())
                 {
-                    state = TypeState::BadFile;
+                    refuse("map entry " + std::to_string(i) + " names glyph " +
+                           std::to_string(entry.glyphIndex) + ", glyph count " +
+                           std::to_string(glyphs.size()));
                     break;
                 }
                 characterMap.push_back(entry);
@@ -157,7 +222,7 @@
     {
         const int32_t kerningCount = reader.ReadInt32();
         if (!CountFits(kerningCount, kKerningEntryBits, reader, length))
-            state = TypeState::BadFile;
+            refuse(CountReason("kerning", kerningCount, kKerningEntryBits, reader, length));
         else
         {
             kerning.reserve(size_t(kerningCount));
@@ -181,17 +246,29 @@
         // For example, with length 1000 and the tables ending at byte 900, the texture may be at
         // most 100 bytes. A 100-byte texture starts at byte 900.
         if (textureLength <= 0 || int64_t(textureLength) > int64_t(length) - tablesEnd)
-            state = TypeState::BadFile;
+            refuse("texture length " + std::to_string(textureLength) + ", " +
+                   std::to_string(int64_t(length) - tablesEnd) + " bytes after the tables");
         else
             textureOffset = length - textureLength;
     }
 
     // Any field that ran past the end makes the whole file suspect.
     if (reader.GetErrors() != 0)
+    {
         state = TypeState::BadFile;
+        // A failed read yields 0, which may be what a check above complained about. So the failed
+        // reads go first and that complaint second.
+        reason = std::to_string(reader.GetErrors()) + " failed reads, reader at bit " +
+                 std::to_string(reader.GetBitPosition()) + " of " +
+                 std::to_string(int64_t(length) * 8) + "; " + reason;
+    }
     // Any failure empties all tables, even ones read before the bad field.
     if (state != TypeState::Ready)
+    {
+        // The report needs the face name, so it comes before Clear.
+        ReportRefusal(state, length, faceName, reason);
         Clear();
+    }
     return state;
 }
 
